The benchmark only tells us what a scan costs while nothing starts or ends. We have no figure for the scan that notices an application launching or terminating, although that is the scan in which `appwarden watch` does its real work. I'd like both measured separately, across the same crowd sizes as the existing benchmarks, so they can be compared with the idle cost. Starting and stopping the application must not count towards the time, and a run in which a scan fails to report the change should show an error instead of a misleading number.

The file's opening comment says what is measured today: the CPU time of one scan of /proc when nothing has changed, with the bare process list as the floor. Two benchmarks are registered, `idleScan` and `processList`, and neither is about a scan that finds something. Such a scan does extra work. `LaunchTracker` examines a process when it shows up, and for a bundle application that probably means resolving its executable and reading the bundle's Info.plist. When the application goes away, the tracker has to drop its entry and report the end. A regression in either path would not show in the present numbers.

To measure this I need an application that starts and ends on demand while the rest of the crowd stays put. `Crowd` already has the parts: `makeBundle` writes a bundle and returns the path of its executable, and `start` forks a child that runs it. Both are private, however, and `start` returns a bool, so its caller cannot learn which process it created. I make the two functions public and let `start` return the pid, or a negative value on failure. I also add `end`, which kills and reaps one child and takes it out of `children_`.

The change of return type has one trap. The constructor fills the crowd with `while (processIds().size() < processes && start({}))`. With a `pid_t` result, a failed fork gives -1, which is true in a condition, so a machine at its process limit would spin there forever. The loop therefore has to test `start({}) > 0`. A failure then ends the filling quietly, as `false` does now.

The more interesting problem is timing. `start` returns as soon as `fork` does, and at that moment the child may still be a copy of the benchmark that has not reached `execl`. A scan taken right then would see a process running the benchmark's own program and report no launch; the launch would surface in some later scan. For a crowd that only stands in the background this is a small blemish, but a benchmark of the launch scan would often time the wrong thing.

I solve this with a pipe created with `O_CLOEXEC`. The parent closes its write end and reads from the other. When `execl` succeeds, the kernel closes the child's write end and the read returns 0, and by then the process already runs the new program. A child with an empty executable closes the write end itself before `pause()`. So does a child whose `execl` fails, which means the parent cannot hang on either of them. The read is repeated on `EINTR`.

Polling `executablePath(pid)` until it matches the bundle's executable is the obvious alternative, since the project already offers that function. I prefer the pipe because polling needs a time limit for the case in which `execl` fails, and it burns CPU while it waits. A fixed sleep would be worse on both counts: too short on a loaded machine and wasteful on an idle one. A side benefit of the pipe is that the crowd's own applications are also past `execl` once the constructor returns, so an idle measurement no longer risks starting while some of them are still changing program.

The measurement itself is one function, `changeScan`, registered twice through `BENCHMARK_CAPTURE` with a `Change` value. Each iteration pauses the timer, starts the application, scans, ends the application and scans again. The timer runs only around the scan that the `Change` value selects. Two separate functions would repeat nearly all of this, because a launch cannot be measured repeatedly without also ending the application, and the tracker has to see both changes for the next iteration to begin from the same state.

Timing both scans together would be simpler still, but it would give one number for two different code paths, and a slowdown in one could hide behind the other. Manual timing is another option, but it would mean reading a clock myself, while `PauseTiming` and `ResumeTiming` keep the CPU time that the file's comment is about. They add a small overhead per iteration, which I expect to be minor beside a scan over hundreds of processes.

A benchmark that silently measures an ordinary scan is worse than none, so each scan's events are searched for one whose `app.pid` is the pid that `start` returned. I search for that pid instead of expecting exactly one event, because somebody's desktop may launch or close an application of its own during the run. If the start fails or either scan misses the pid, the run calls `SkipWithError` and leaves the loop. The check does not look at the event's `word`; it shows that a change of this process was reported, which is enough to know that the timed scan did the work.

Failure also matters for `end`. Calling it with -1 would pass -1 to `kill`, which signals every process the user may signal. `changeScan` therefore goes on to scan and to call `end` only when `pid > 0`. An application that started but was missed by the launch scan stays in `children_`, so the crowd's destructor still kills it.

Take the arguments 300 and 10. The crowd's applications use the bundle indexes 0 to 9, and `changeScan` makes one more bundle with index 10, so the copy of its executable does not collide with an existing one. If `start` returns 4321, the launch variant times the scan that must report pid 4321, then ends that process and checks the next scan untimed; the termination variant times that second scan instead. With 300 and 0, the extra bundle simply gets index 0. Under the present code neither input produces any figure for a launch or a termination.

There is no separate test for a benchmark, so the checks inside the loop have to carry that load: both variants should finish at each crowd size without an error. What needs care when reading the results is that the tracker looks at recently changed processes at every scan, so the background share of a short run may differ somewhat from that of a long-settled session. The useful figure is the excess over `idleScan` at the same arguments, and I say so in the opening comment. The class comment also needs a small correction, since a process can now end before the crowd does.

@@ -2,11 +2,16 @@
 // ended since the last one, with as many processes as a desktop session runs, some of them
 // bundle applications. watch scans ten times a second, so the share of one processor it
 // takes while idle is ten times the time per scan. The floor is the list of processes alone,
-// which every scan reads. Run by hand: build/bin/appwarden-bench.
+// which every scan reads. changeScan times instead the scan that finds one application started
+// or ended; its excess over idleScan is what that change costs.
+// Run by hand: build/bin/appwarden-bench.
 #include "LaunchTracker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -17,14 +22,14 @@
 using namespace tarnwick;
 
 // Processes that only wait, so that /proc lists the wanted numbers of processes and of
-// running applications; all of them end with the crowd.
+// running applications; those not ended before end with the crowd.
 class Crowd {
 public:
     Crowd(std::size_t processes, int applications) {
         for (int index = 0; index < applications; ++index) {
             start(makeBundle(index));
         }
-        while (processIds().size() < processes && start({})) {
+        while (processIds().size() < processes && start({}) > 0) {
         }
     }
 
@@ -39,7 +44,7 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
-private:
+    // Returns the path of the new bundle's executable, for start().
     std::string makeBundle(int index) const {
         const std::string bundle = folder_ + "/App" + std::to_string(index) + ".app";
         std::filesystem::create_directories(bundle + "/Contents/bin");
@@ -51,23 +56,43 @@
         return executable;
     }
 
-    // An empty executable leaves the child waiting in the benchmark's own program.
-    bool start(const std::string& executable) {
+    // An empty executable leaves the child waiting in the benchmark's own program. Returns
+    // once the child runs its program, so that the next scan finds it there; negative when
+    // no process could be started.
+    pid_t start(const std::string& executable) {
+        // The child's end closes when it changes program, which ends the parent's read.
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            return -1;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             if (!executable.empty()) {
                 execl(executable.c_str(), "app", "infinity", nullptr);
             }
+            close(ready[1]);
             pause();
             _exit(0);
         }
-        if (pid < 0) {
-            return false;
+        close(ready[1]);
+        if (pid > 0) {
+            children_.push_back(pid);
+            char byte = 0;
+            while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+            }
         }
-        children_.push_back(pid);
-        return true;
+        close(ready[0]);
+        return pid;
     }
 
+    // Ends one process that start() returned.
+    void end(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::erase(children_, pid);
+    }
+
+private:
     std::string folder_ =
         std::filesystem::temp_directory_path() / ("appwarden-bench-" + std::to_string(getpid()));
     std::vector<pid_t> children_;
@@ -91,6 +116,44 @@
     state.counters["processes"] = static_cast<double>(processIds().size());
 }
 
+enum class Change { launch, termination };
+
+// Each iteration starts and ends one application; only the scan that finds the measured
+// change is timed.
+void changeScan(benchmark::State& state, Change measured) {
+    const int applications = static_cast<int>(state.range(1));
+    Crowd crowd(static_cast<std::size_t>(state.range(0)), applications);
+    const std::string executable = crowd.makeBundle(applications);
+    LaunchTracker tracker;
+    tracker.scan(LaunchTracker::Clock::now());
+    const auto scanFinds = [&](pid_t pid, bool timed) {
+        if (timed) {
+            state.ResumeTiming();
+        }
+        const std::vector<LifeEvent> events = tracker.scan(LaunchTracker::Clock::now());
+        if (timed) {
+            state.PauseTiming();
+        }
+        return std::any_of(events.begin(), events.end(),
+                           [pid](const LifeEvent& event) { return event.app.pid == pid; });
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const pid_t pid = crowd.start(executable);
+        bool found = pid > 0 && scanFinds(pid, measured == Change::launch);
+        if (found) {
+            crowd.end(pid);
+            found = scanFinds(pid, measured == Change::termination);
+        }
+        if (!found) {
+            state.SkipWithError("the application did not start, or a scan missed its change");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["processes"] = static_cast<double>(processIds().size());
+}
+
 void crowds(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"processes", "applications"})
         ->Args({300, 0})
@@ -101,6 +164,8 @@
 
 BENCHMARK(idleScan)->Apply(crowds);
 BENCHMARK(processList)->Apply(crowds);
+BENCHMARK_CAPTURE(changeScan, launch, Change::launch)->Apply(crowds);
+BENCHMARK_CAPTURE(changeScan, termination, Change::termination)->Apply(crowds);
 
 } // namespace
 
